Pasting rich text into the message editor loses the structure that makes it readable. Numbered and bulleted lists arrive without their numbers or bullets, nested items look like top-level ones, and each table cell lands on its own line, with a blank line before and after a table pasted alone.

Within the existing size limit for pasted markup, list items should keep their number or bullet and show their nesting, and the cells of a table row should stay on one line, separated by tabs, without those blank lines. The result must still be plain text in the editor's own format.

The weakness is in `textOfHtml`, which turns pasted markup into the string that goes into the draft. It loads the markup into a `QTextDocument`, walks the blocks from `document.begin()` with `block.next()`, and puts a line feed before each block except the first. The only thing it takes from a block is the text of its fragments.

That is enough for paragraphs, but a list or a table is more than its fragments. Qt keeps the number or bullet of a list item in the `QTextList` that the block belongs to, not in the text, so a walk over fragments never meets it. Likewise, a table cell is just another block in document order, and its row and column are known only to the `QTextTable`.

A small list shows the loss. For `<p>Steps</p><ol><li>Open</li><li>Save</li></ol>` the present loop gives "Steps", "Open" and "Save" on three lines, and nothing tells the reader that the last two are ordered steps. With the marker written in front of each item the same markup gives "Steps", "1. Open" and "2. Save". If another message then refers to step 2, the number is there to find.

A table suffers more. For a lone table with the rows "name", "age" and "Ann", "31", the document holds an empty block, four cell blocks and another empty block. The present loop therefore produces a blank line, the four values on four lines, and a trailing line break. The new loop gives "name", a tab and "age" on the first line, then "Ann", a tab and "31" on the second, with no blank line on either side.

I want to keep the block walk and teach it about structure, because the walk also filters out embedded objects. Calling `toPlainText()` on the document would not help, since as far as I know it leaves out list markers and does not put the cells of a row on one line either. Preferring the clipboard's own plain text is no better: each source program decides what it puts there, and text might arrive with no markers at all. Inserting the parsed document as rich text would bring back the foreign fonts that the paste is meant to shed.

For the marker I use `QTextList::itemText` for numbered styles, because Qt already knows how to write decimal, letter and roman numbering. It is meant for those styles and not for bullets, so the code has to choose by style first. In `QTextListFormat` the styles are negative: `ListDisc`, `ListCircle` and `ListSquare` are -1 to -3, and `ListDecimal` is -4 with the other numbered styles below it. The test `style <= QTextListFormat::ListDecimal` therefore separates numbers from bullets. A format with `ListStyleUndefined` gets no marker, since there is nothing to show.

All three bullet shapes become the same character, "•", followed by a space. Keeping circle and square apart would add symbols that some fonts draw poorly, and the indentation already shows the nesting. The importer gives a top-level list an indent of 1 and a nested list an indent of 2, so I subtract 1 and write four spaces per remaining level. "Apple" in a list nested under "Fruit" then comes out as four spaces, the bullet and "Apple".

The indent can also be set through a style property in the markup, so it is not necessarily the real nesting depth. I bound it with `qBound` between 0 and 8 levels, which allows at most 32 leading spaces. Without that bound, one odd number in a style could put a huge run of spaces into the draft.

For tables, `QTextCursor::currentTable` gives the innermost table around a block, and `cellAt` gives its row and column. A plain rule of one tab between neighbouring cells would shift columns wherever cells are merged. I use the difference of the column numbers instead: a cell in column 0 that spans two columns, followed by a cell in column 2, gets two tabs between them. A row whose first column is covered by a cell from the row above starts with one tab, so its values still sit under the right heading.

Two blocks in the same cell, such as two paragraphs, have equal row and column, and they keep the line feed they have today. This does break the visual row, but joining the paragraphs would merge text that the author separated. Outside tables `CellPlace` has a null table and column 0, so the separator between ordinary paragraphs is still exactly one line feed, and "a" followed by "b" gives the same string as before.

The blank lines around a lone table come from Qt, which needs a block before and after every table. I skip such a block only when it is the first or last of the document, is empty, belongs to no list and has a table cell next to it. Because the first block may now be skipped, comparing with `document.begin()` no longer says whether a separator is due, so the loop keeps its own `first` flag. An empty block between two tables stays, since it usefully keeps them apart.

The size check in `paste` stays as it is. Markup above `kHtmlLimit` is still not parsed, so its lists and tables look the way the source's plain text has them, and the comment there should say so. The work per block is modest, although `itemText` probably searches the list for the item's position, which would make a numbered list of many thousands of items slower than linear. For lists of the length people put in a chat message I accept that.

A few limits remain. A second paragraph inside one list item probably does not belong to the `QTextList`, so it should get no marker; that suits me, because a repeated number would be wrong. Nested tables use the coordinates of the inner table while inside it, and a block that follows the inner table starts on a new line in its outer column. The compose slot calls `paste` and returns its answer, and that answer does not change here, since only the inserted string differs.

A test should paste the ordered list and expect "Steps", "1. Open" and "2. Save", paste the nested bullets and check the four spaces, and paste the two-row table and expect the exact string with tabs and no outer blank lines. One case with a cell spanning two columns should pin the two tabs, and another with a cell spanning two rows the leading tab. Two plain paragraphs belong there too, to hold the single line feed between them.

@@ -4,7 +4,8 @@
  * to drop(). Both look for local files first and for text last, and paste() also takes raw
  * pictures in between. The outcome is a picture handed to the appendImage callback, plain text
  * inserted in the document, or a notification that passes files on for sending. The callbacks in
- * Editor supply the chat's state and its restrictions.
+ * Editor supply the chat's state and its restrictions. Pasted rich text becomes plain characters
+ * in which the markers of lists and the columns of tables are kept.
  */
 #include "app/chat/compose/EditorPasteDrop.h"
 
@@ -25,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <vector>
 
@@ -39,6 +42,10 @@
 const QString kOpenImage = QStringLiteral("javascript:openImage('");
 const QString kOpenUrl = QStringLiteral("javascript:openUrl('");
 const QString kFileScheme = QStringLiteral("file://");
+// The marker of an unnumbered list item, and the spaces put before an item per level of nesting.
+const QString kBullet = QStringLiteral("\u2022 ");
+constexpr int kListIndentWidth = 4;
+constexpr int kDeepestListIndent = 8;
 
 void log(int level, const std::string& text) {
     LogHelper::logWithLevel(level, "EditorPasteDrop", text);
@@ -101,18 +108,90 @@
     editor.text->setTextCursor(cursor);
 }
 
-// Pasted rich text, reduced to its text: every picture or object of another program is left
-// out (logged).
+// What a page shows in front of a list item: its number or a bullet, moved in by the nesting of
+// the list. Empty for a block outside lists.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    const QTextListFormat format = list->format();
+    const int style = format.style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return QString();
+    // A top-level list has indent 1. Markup can set the indent to any number, hence the bound.
+    const int depth = qBound(0, format.indent() - 1, kDeepestListIndent);
+    const QString indent(depth * kListIndentWidth, QLatin1Char(' '));
+    // Qt numbers its styles downwards: the bullets are -1 to -3, ListDecimal and the other
+    // numbered styles follow below. itemText is meant for the numbered ones only.
+    if (style <= QTextListFormat::ListDecimal)
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    return indent + kBullet;
+}
+
+// Where a block stands in the innermost table around it. Outside tables `table` is null and the
+// column is 0.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+CellPlace cellOf(const QTextBlock& block) {
+    const QTextCursor cursor(block);
+    CellPlace place;
+    place.table = cursor.currentTable();
+    if (place.table != nullptr) {
+        const QTextTableCell cell = place.table->cellAt(cursor);
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What goes between two neighbouring blocks: tabs between the cells of one table row, else a line
+// break. The tabs follow the column numbers, so the columns stay aligned around merged cells.
+QString separatorBetween(const CellPlace& before, const CellPlace& after) {
+    const bool sameRow =
+        after.table != nullptr && before.table == after.table && before.row == after.row;
+    if (sameRow && before.column != after.column)
+        return QString(after.column - before.column, QLatin1Char('\t'));
+    // Two paragraphs of one cell.
+    if (sameRow)
+        return QStringLiteral("\n");
+    return QLatin1Char('\n') + QString(after.column, QLatin1Char('\t'));
+}
+
+// Qt keeps a block before and after every table. An empty one at the start or the end of the
+// document is there for the table's sake and is no line of the pasted text.
+bool isTableFiller(const QTextBlock& block) {
+    const bool isFirst = !block.previous().isValid();
+    const bool isLast = !block.next().isValid();
+    // length() counts the block's own separator, so an empty block has the length 1.
+    if (isFirst == isLast || block.length() > 1 || block.textList() != nullptr)
+        return false;
+    return cellOf(isFirst ? block.next() : block.previous()).table != nullptr;
+}
+
+// Pasted rich text, reduced to its text with list markers and table columns: every picture or
+// object of another program is left out (logged).
 QString textOfHtml(const QString& html) {
-    // The document is never shown; it only parses the markup. Its blocks are joined with line
-    // breaks and none is put before the first, so two paragraphs "a" and "b" become "a", a line
-    // break and "b".
+    // The document is never shown; it only parses the markup. Its blocks are joined by
+    // separatorBetween and nothing is put before the first, so two paragraphs "a" and "b" become
+    // "a", a line break and "b".
     QTextDocument document;
     document.setHtml(html);
     QString text;
+    CellPlace previous;
+    bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            text += QLatin1Char('\n');
+        if (isTableFiller(block))
+            continue;
+        const CellPlace place = cellOf(block);
+        if (!first)
+            text += separatorBetween(previous, place);
+        first = false;
+        previous = place;
+        text += listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Qt marks an embedded object with a replacement character in the text. That character
@@ -300,8 +379,9 @@
     if (data->hasHtml() || data->hasText()) {
         const QString plain = data->text();
         const QString html = data->hasHtml() ? data->html() : QString();
-        // Markup longer than kHtmlLimit is not parsed and the plain text is used instead. Either
-        // way insertPlain gives the text the editor's own format.
+        // Markup longer than kHtmlLimit is not parsed and the plain text is used instead, with
+        // lists and tables as the source wrote them there. Either way insertPlain gives the text
+        // the editor's own format.
         if (!html.isEmpty() && html != plain && html.size() <= kHtmlLimit)
             insertPlain(editor, textOfHtml(html), false);
         else
